A failing query leaves things half done. An error raised while reading fields, column names or the changed row count does not reach the connection's LastError, which is documented to hold the last error of its queries. When the first step of a run fails, the statement is not reset. If the reset after a failed Next also fails, the caller gets the wrong error and the query still claims to be active.

LastError should cover these errors and those of Close. A failed run should leave the query closed and raise its own error. Freeing a statement should succeed even when its reset fails.

The query keeps its state in two flags, FActive and FHasRow, and reports errors through the connection's Guard, which stores the message of an EAppError as LastError and rethrows it. Both mechanisms are sound, but they are applied unevenly. Open and Next run under Guard, while the field functions do not. The flags are also cleared in an order that only works when Reset succeeds.

The first gap is LastError. The connection documents it as the message of the last error raised by the connection or its queries. Field, FieldByName and FieldName throw directly, so their messages never arrive there. The same holds for anything the back end raises from ColumnCount, ColumnName, Column or RowsAffected. Code that catches an exception and then asks the connection what happened gets an older message or an empty one.

Take a result with one column and a caller that asks for Field(3) on its current row. RequireField raises "Pole 3 poza zakresem wyniku (0..0)." Under the present lines LastError keeps whatever it held before, for example an empty string on a fresh connection. Under the new lines the same exception with the same text reaches the caller, and LastError holds that text too.

The second gap is in Open. FActive is set only after Execute, so a failed run rightly leaves the query closed. However, Close resets the statement only when FActive is true, so after a failed Execute neither Open nor a later Close ever calls Reset. The prepared statement stays in FStatement and is bound again at the next Open. A back end may clean up after its own failed Execute, but the IDbStatement interface does not promise that. It gives Reset the job of releasing what the engine holds for a run.

The third gap is the order inside Close. It calls Reset first and clears the flags afterwards. Next calls Close from its catch block. Suppose a step raises a busy error and Reset then raises a second error. The second error leaves the handler, so the caller never sees the busy one. Both flags also stay true, so Eof() returns false on a run that is dead, and another Next would step the statement again. The comment in Next says a failed step ends the run, and in this case it does not. Under the new lines the busy error is the one that propagates, and Active() is false and Eof() is true.

For the step itself I add a small helper, StepOrReset, which calls either Execute or Next on a statement and resets it when the call raises. The two functions have the same signature in IDbStatement, so a member function pointer is enough and no template is needed. The helper relies on ResetQuietly, which drops an error from Reset. Dropping it is right here because the step's error is already on its way to the caller and explains the failure better.

With that helper, Open changes only in how it calls Execute. Next clears both flags before it steps and sets them again after a successful step. A failure therefore leaves the query closed without any cleanup of the flags in a handler. When the rows run out, FHasRow becomes false and FActive becomes true again, which is the state the present lines produce. Owner() is called before the flags are touched, so a missing connection still raises with the state unchanged.

Close now remembers whether a run was going on, clears the flags, and only then calls Reset. An error from Reset still reaches the caller of Close, because there it is the only error there is. It now goes through Guard, so LastError records it, and the query is closed either way.

Release is different, because it frees the statement right after the reset. Today a raising Reset leaves Release through Close before FStatement.reset() runs, so the statement is not freed. The connection calls Release on its queries, and an exception there could stop the closing halfway. I let Release use ResetQuietly, since destroying the statement ends the run in any case. The visible difference is that callers of Release no longer see an error from Reset, and I accept that on purpose.

For the field functions I considered putting Guard only where RequireRow and RequireField throw. That would record the query's own messages but still miss the ones that come from the engine's Column and ColumnName. Wrapping the body of each public reading function covers both. FieldByName calls FieldIndex, so guards nest, but the inner and outer ones store the same message and the nesting is harmless.

I cannot simply write Owner().Guard in those functions. Owner raises when the connection is gone, whereas the field functions today do not ask for a connection at all: FieldCount returns 0 without a statement, and Field complains about the missing current row. Each of them therefore uses Guard when FConnection is set and runs the same lambda directly when it is null, so those results and messages stay as they are. A shared private member would shorten this, but it would need a declaration in the class, and a free function has no access to Guard. In ExecSQL the connection has just been used by Open, so Owner() is fine around RowsAffected.

Some limits remain by design. Guard records only EAppError, so an allocation failure passes through without touching LastError, as it does elsewhere. A conversion error from a TDbValue, such as AsInt64 on a text, is raised by the value after Field has returned and does not belong to the query. FieldIndex still returns -1 for an unknown name, and that is not an error, so LastError stays untouched. Reading fields now goes through a try block for each call, which costs practically nothing as long as nothing is thrown.

Tests can pin this down with a fake provider, since the connection layer allows registering one. A statement whose Execute raises should see one Reset, the original error should arrive, and a second Open on the same query should work. A statement whose Next and Reset both raise should deliver the error from Next, with Active() false and Eof() true. A raising Reset in Close should reach the caller, appear in LastError and leave the query inactive, while the same statement in a query that gets a new SQL text should not raise.

For LastError, a test can read a column out of range, read an unknown name with FieldByName, and call Field after the last row, and compare LastError with the message of the caught exception each time. It should also check that a field read on a query whose connection has been destroyed still raises the message about the missing row. It still has to be checked whether any code shows LastError to the user after catching a field error, because that code would now show the newer message.

@@ -3,7 +3,10 @@
  * for each, prepared on first use, bound anew at each run and then stepped row by row. FActive and
  * FHasRow together tell whether there is a current row, and field values cannot be read without
  * one. Changing the text or an option frees the prepared statement, while closing merely resets
- * it. The last function uses such a query to write the header of a new SQLite file.
+ * it. A run that fails at any step is closed and its statement reset, and the error of that step is
+ * the one raised. What a query raises while its connection lives, reading fields included, is kept
+ * as the connection's LastError. The last function uses such a query to write the header of a new
+ * SQLite file.
  */
 #include "uDbQuery.h"
 
@@ -34,6 +37,28 @@
   const QString text = TrimText(sql);
   return text.size() > 6 && text.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) &&
          text[6].unicode() <= 32;
+}
+
+// For a run whose own error is already on its way to the caller, or whose statement is about to be
+// freed: an error of the reset would only hide the first one or stand in the way, so it is dropped.
+void ResetQuietly(IDbStatement& statement) noexcept {
+  try {
+    statement.Reset();
+  } catch (...) {
+    // Nothing to add: see above.
+  }
+}
+
+// Makes one step of a run, IDbStatement::Execute or IDbStatement::Next; true when a row is there.
+// A failed step gives back what the engine holds for the run, so the statement can be bound and
+// run again, and raises its own error.
+bool StepOrReset(IDbStatement& statement, bool (IDbStatement::*step)()) {
+  try {
+    return (statement.*step)();
+  } catch (...) {
+    ResetQuietly(statement);
+    throw;
+  }
 }
 
 } // namespace
@@ -117,7 +142,8 @@
     RequireValues();
     IDbStatement& statement = Statement();
     BindAll(statement, FText);
-    FHasRow = statement.Execute();
+    // Close would not reset the statement of a failed run, as FActive is not set yet.
+    FHasRow = StepOrReset(statement, &IDbStatement::Execute);
     // Set after Execute, so a failed run leaves the query closed.
     FActive = true;
   });
@@ -130,7 +156,7 @@
   while (FHasRow)
     Next();
   FActive = false;
-  return FStatement->RowsAffected();
+  return Owner().Guard([this] { return FStatement->RowsAffected(); });
 }
 
 // Works on a statement of its own, leaving FStatement prepared for the original text. An INSERT of
@@ -159,33 +185,53 @@
   });
 }
 
+// The flags go first: the query is closed even when the reset raises.
 void TDbQuery::Close() {
-  if (FStatement && FActive)
-    FStatement->Reset();
+  const bool running = FStatement && FActive;
   FActive = false;
   FHasRow = false;
-}
-
+  if (!running)
+    return;
+  const auto reset = [this] { FStatement->Reset(); };
+  if (FConnection)
+    FConnection->Guard(reset);
+  else
+    reset();
+}
+
+// The destructor and a closing connection come through here, so nothing is raised: freeing the
+// statement ends its run whether or not the reset succeeds.
 void TDbQuery::Release() {
-  Close();
+  if (FStatement && FActive)
+    ResetQuietly(*FStatement);
+  FActive = false;
+  FHasRow = false;
   FStatement.reset();
 }
 
 void TDbQuery::Next() {
   if (!FActive || !FHasRow)
     return;
-  Owner().Guard([&] {
-    try {
-      FHasRow = FStatement->Next();
-    } catch (...) {
-      // A failed step ends the run: going on would start the rows again.
-      Close();
-      throw;
-    }
+  TDbConnection& connection = Owner();
+  // Closed until the step succeeds. A failed step ends the run: going on would start the rows
+  // again.
+  FActive = false;
+  FHasRow = false;
+  connection.Guard([&] {
+    FHasRow = StepOrReset(*FStatement, &IDbStatement::Next);
+    FActive = true;
   });
 }
 
-int TDbQuery::FieldCount() const { return FStatement ? FStatement->ColumnCount() : 0; }
+// This and the other functions that read the result work without a connection too: Owner would
+// raise an error of its own there, so they use Guard only when there is a connection to keep the
+// message.
+int TDbQuery::FieldCount() const {
+  if (!FStatement)
+    return 0;
+  const auto count = [this] { return FStatement->ColumnCount(); };
+  return FConnection ? FConnection->Guard(count) : count();
+}
 
 void TDbQuery::RequireField(int index) const {
   if (index < 0 || index >= FieldCount())
@@ -194,16 +240,23 @@
 }
 
 QString TDbQuery::FieldName(int index) const {
-  RequireField(index);
-  return FStatement->ColumnName(index);
+  const auto read = [&] {
+    RequireField(index);
+    return FStatement->ColumnName(index);
+  };
+  return FConnection ? FConnection->Guard(read) : read();
 }
 
 // Of columns with equal names the first wins.
 int TDbQuery::FieldIndex(QStringView name) const {
-  for (int i = 0; i < FieldCount(); ++i)
-    if (SameText(FStatement->ColumnName(i), name))
-      return i;
-  return -1;
+  const auto find = [&] {
+    const int count = FieldCount();
+    for (int i = 0; i < count; ++i)
+      if (SameText(FStatement->ColumnName(i), name))
+        return i;
+    return -1;
+  };
+  return FConnection ? FConnection->Guard(find) : find();
 }
 
 void TDbQuery::RequireRow() const {
@@ -212,17 +265,23 @@
 }
 
 TDbValue TDbQuery::Field(int index) const {
-  RequireRow();
-  RequireField(index);
-  return FStatement->Column(index);
+  const auto read = [&] {
+    RequireRow();
+    RequireField(index);
+    return FStatement->Column(index);
+  };
+  return FConnection ? FConnection->Guard(read) : read();
 }
 
 TDbValue TDbQuery::FieldByName(QStringView name) const {
-  RequireRow();
-  const int index = FieldIndex(name);
-  if (index < 0)
-    throw EDbError(QStringLiteral("Wynik zapytania nie ma pola \"%1\".").arg(name));
-  return FStatement->Column(index);
+  const auto read = [&] {
+    RequireRow();
+    const int index = FieldIndex(name);
+    if (index < 0)
+      throw EDbError(QStringLiteral("Wynik zapytania nie ma pola \"%1\".").arg(name));
+    return FStatement->Column(index);
+  };
+  return FConnection ? FConnection->Guard(read) : read();
 }
 
 // O_EXCL makes the check for an existing file and the creation one step, and the private mode
